The tests for the tray icon's .ico file cover only the sizes the program ships, although trayIconFile is documented to take sizes from 1 to 256. The directory entry's height byte is also unchecked. Please cover both ends of that range, including how a side of 256 is recorded, and check the height for the shipped sizes, so that a malformed icon file fails a test.

The loop walks kTrayIconFileSizes, which holds 16, 20, 24, 32 and 48, and compares the first byte of each directory entry with side. The next check reads the bit count at entry + 6, so the height byte at entry + 1 goes unread. A writer that put a wrong height there would pass these lines. For the 16-pixel image, the present check expects 16 at entry and says nothing about entry + 1. I want 16 expected in both bytes, because the images are square.

The second gap is the range. The header of trayIconFile says that each size may be 1 to 256, but the largest shipped size is 48. The upper end is the interesting one: the directory gives each side a single byte, so the .ico format records 256 as 0, while the bitmap header inside the image has four bytes and holds 256 in full. A writer that clamped the directory byte to 255, or refused the size, would break a documented input without any shipped size showing it. The lower end matters for the mask, whose rows are padded to four bytes even when they describe one pixel.

Adding 1 and 256 to kTrayIconFileSizes is not an option, because that list decides what the icon resource contains. The existing comparison with side would not suit 256 either, since the byte reads 0. A separate test that builds a file with one image for each of the two sizes keeps the shipped list alone and makes the offsets simple: the entry starts at 6 and the image at 22. Expecting side % 256 in the directory covers both sizes with one expression, giving 1 for 1 and 0 for 256.

The new test should pin the whole length first, with an ASSERT, so that the later reads cannot run past the end of a short string. For size 1, the image is a 40-byte header, 4 bytes of pixels and one 4-byte mask row, which makes 48 bytes and a file of 70. For size 256, the pixels take 262144 bytes and the mask takes 256 rows of 32 bytes, so the image is 270376 bytes and the file 270398. After that I check the image count, both directory sides, the bit count, the recorded length and offset, and the bitmap header's width and doubled height.

I leave colours out of the new test. At one pixel, it is not clear from the interface whether the rounding leaves that pixel transparent or blue, and a guess there would tie the test to a detail of the drawing. The program itself does not need to change: these expectations follow from the documented range, the .ico format and the layout arithmetic. The 256 case still has to be run against the writer, which probably narrows the side to one byte and so yields the 0.

@@ -27,6 +27,7 @@
     const auto side = static_cast<uint32_t>(kTrayIconFileSizes[i]);
     const size_t entry = 6 + 16 * i;
     EXPECT_EQ(readLE(ico, entry, 1), side);
+    EXPECT_EQ(readLE(ico, entry + 1, 1), side);
     EXPECT_EQ(readLE(ico, entry + 6, 2), 32u) << side;
     const uint32_t bytes = readLE(ico, entry + 8, 4), at = readLE(ico, entry + 12, 4);
     // The images follow one another without gaps, to the end of the file.
@@ -49,6 +50,31 @@
   EXPECT_EQ(end, ico.size());
 }
 
+// The ends of the range that trayIconFile takes. The directory has one byte for each side, so a
+// side of 256 stands there as 0, while the image's own header holds it in full.
+TEST(TrayIconFile, TakesTheSmallestAndTheLargestSize) {
+  for (const int size : {1, 256}) {
+    const std::string ico = trayIconFile({size});
+    const auto side = static_cast<uint32_t>(size);
+    const size_t entry = 6, image = entry + 16;
+    // Mask rows are padded to four bytes, even the row of a single pixel.
+    const uint32_t maskRow = (side + 31) / 32 * 4;
+    const uint32_t bytes = 40 + side * side * 4 + maskRow * side;
+    ASSERT_EQ(ico.size(), image + bytes) << side;
+    EXPECT_EQ(readLE(ico, 4, 2), 1u) << side;
+    // The directory's entry: width, height, bits per pixel, length and place of the image.
+    EXPECT_EQ(readLE(ico, entry, 1), side % 256) << side;
+    EXPECT_EQ(readLE(ico, entry + 1, 1), side % 256) << side;
+    EXPECT_EQ(readLE(ico, entry + 6, 2), 32u) << side;
+    EXPECT_EQ(readLE(ico, entry + 8, 4), bytes) << side;
+    EXPECT_EQ(readLE(ico, entry + 12, 4), image) << side;
+    // The image's header: the height counts the pixels and the mask.
+    EXPECT_EQ(readLE(ico, image, 4), 40u) << side;
+    EXPECT_EQ(readLE(ico, image + 4, 4), side);
+    EXPECT_EQ(readLE(ico, image + 8, 4), side * 2);
+  }
+}
+
 // The Windows program's icon resource is this drawing; a change to the drawing needs the file
 // written again (the test leaves the new one in the build folder).
 TEST(TrayIconFile, TheProgramsIconResourceIsTheDrawnIcon) {
